The tests for stored fields check the text that `FormattaCampo` shows, but never the number that `NumeroCampo` returns for the same value. That number has to be the one on the screen, with the format's rounding in it, and not the one in the record. If the two drift apart, a total no longer matches the figures above it.

Please cover `NumeroCampo` for the numeric column types, next to the texts already expected. Include values that the format rounds, currency when the company's decimals change, and a null, which must read as 0.

The table in `FormatsByColumnType` pairs a stored value and a dao column type with the text that `FormattaCampo` must give. The currency test then changes `DecimaliImporti` and checks the text again. Nothing in these places calls `NumeroCampo`, and the class comment speaks only of `FormattaCampo` and `ValoreCampo`. So the text is pinned, while the number that belongs to it is not.

The header describes `NumeroCampo` as the display form of a value read back as a number, with 0 for a null. It also says that for the numeric types the number is obtained without making the text. That is where the risk lies: the rounding probably exists twice, once in the formatting and once in the direct calculation. A change to one of them can leave the other behind, and a test that looks only at the text would still pass.

Two rows show what is at stake. The currency -0.125 must display as "-0,13", and its number must therefore be -0.13 and not -0.125. The double 1.123456789012 must display as "1,123456789", so its number must be 1.123456789. Under the present checks, a `NumeroCampo` that simply returned the stored value would go unnoticed in both rows. With the number expected as well, both rows fail in that case, and the message gives the stored value.

I put the number in the existing table instead of writing a second table for it. The rule under test is that text and number agree, and the agreement is easiest to read when both stand in one row. A separate list would repeat the same values and could slowly diverge from the first. I also considered parsing the expected text inside the test and comparing the result with `NumeroCampo`. That would make the test depend on a second conversion, and a fault shared by the two conversions would stay hidden, so explicit figures are safer.

The table also holds a date, a text, a byte and a boolean. The documented promise about skipping the text concerns types of numbers, and I don't want to fix what a date or the text "  abc " reads as by guessing. The number is therefore a `std::optional<double>` that defaults to `std::nullopt`, and those rows stay exactly as they are. The loop compares the number only where a row gives one, and it compares the text for every row as before. `<optional>` is included directly, because the test now uses the type itself.

Two more rows close small gaps among the values. The only single in the table is 1.5, which displays as "1,50" and loses nothing, so it cannot tell a rounded number from a stored one. A single of 2.346 displays as "2,35" and must read as 2.35. A currency of 0.004 displays as "0,00" with two decimals and must read as 0, even though the stored amount is neither null nor zero. Both texts follow from the masks documented for those column types.

The numbers are compared with `EXPECT_DOUBLE_EQ`. One way of reaching -0.13 parses a text and another scales and divides, and they may differ in the last bit without either being wrong. The tolerance of a few units in the last place is far smaller than the difference between 1.123456789 and 1.123456789012, so the check still separates the rounded value from the stored one.

Currency needs its own check, because its decimals come from `Contesto()` and not from the column type alone. With `DecimaliImporti` at 0, the amount 1234.5 shows as "1.235", so its number must be 1235. With the company's count raised to 3, the text becomes "1.234,500" and the number must return to 1234.5. Checking both counts in one test catches a number that ignores the setting, and also one that keeps a count read earlier. `NumeroCampo` takes no count from the caller, so the calls that pass 3, 0 or -1 have no counterpart for the number.

The null gets a test of its own that runs over the five numeric types. It also asks `FormattaCampo` for the same null with "n.d." as the default, to make clear that the replacement text belongs to the display alone and that the number stays 0. Finally, the class comment says "Both functions" about the null default and the override. With three functions under test that wording would be ambiguous, and it would be wrong for `NumeroCampo`, which accepts neither, so the comment has to name the two it means.

@@ -1,18 +1,22 @@
-// Field values for display (FormattaCampo) and with a default (ValoreCampo).
+// Field values for display (FormattaCampo), as the number displayed (NumeroCampo) and with a
+// default (ValoreCampo).
 #include "FunzioniComuniFormattazione.h"
 #include "dao.h"
 #include "fixture.h"
+#include <optional>
 
 using FunzioniComuni::FormattaCampo;
+using FunzioniComuni::NumeroCampo;
 using FunzioniComuni::ValoreCampo;
 using vb::Variant;
 
 namespace {
 
-// Checks how a stored field becomes display text (FormattaCampo) or a plain value (ValoreCampo).
-// The first chooses its format from the dao column type and, for currency, from the decimals held
-// in Contesto(). Both functions replace a null with the caller's default and let a non-blank
-// override win over the stored value.
+// Checks how a stored field becomes display text (FormattaCampo), the number that text reads as
+// (NumeroCampo) or a plain value (ValoreCampo). The first chooses its format from the dao column
+// type and, for currency, from the decimals held in Contesto(); the second must agree with it.
+// FormattaCampo and ValoreCampo replace a null with the caller's default and let a non-blank
+// override win over the stored value; NumeroCampo takes neither.
 class FormattaCampoTest : public DecimaliAzienda {};
 
 TEST_F(FormattaCampoTest, FormatsByColumnType)
@@ -22,22 +26,28 @@
         Variant value;
         int type;
         Variant expected;
+        std::optional<double> number = std::nullopt;   // what NumeroCampo gives, for the numeric types
     } cases[] = {
-        {Variant(1234567), dao::dbLong, "1.234.567"},
-        {Variant(-12), dao::dbInteger, "-12"},
-        {vb::Currency(1234.5), dao::dbCurrency, "1.234,50"},
-        {vb::Currency(-0.125), dao::dbCurrency, "-0,13"},
-        {double(1.5f), dao::dbSingle, "1,50"},
-        {1.5, dao::dbDouble, "1,500"},
-        {1.123456789012, dao::dbDouble, "1,123456789"},
+        {Variant(1234567), dao::dbLong, "1.234.567", 1234567.0},
+        {Variant(-12), dao::dbInteger, "-12", -12.0},
+        {vb::Currency(1234.5), dao::dbCurrency, "1.234,50", 1234.5},
+        {vb::Currency(-0.125), dao::dbCurrency, "-0,13", -0.13},
+        {vb::Currency(0.004), dao::dbCurrency, "0,00", 0.0},
+        {double(1.5f), dao::dbSingle, "1,50", 1.5},
+        {double(2.346f), dao::dbSingle, "2,35", 2.35},
+        {1.5, dao::dbDouble, "1,500", 1.5},
+        {1.123456789012, dao::dbDouble, "1,123456789", 1.123456789},
         {dataOra, dao::dbDate, "31/12/2024"},
         // every other type comes back as stored
         {"  abc ", dao::dbText, "  abc "},
         {Variant(5), dao::dbByte, Variant(5)},
         {true, dao::dbBoolean, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormattaCampo(c.value, c.type), c.expected) << c.value.toString().toStdString();
+        if (c.number)
+            EXPECT_DOUBLE_EQ(NumeroCampo(c.value, c.type), *c.number) << c.value.toString().toStdString();
+    }
 }
 
 // A count passed by the caller goes before the company's, while -1 gives the same text as no
@@ -50,6 +60,11 @@
     EXPECT_EQ(FormattaCampo(v, dao::dbCurrency, QString(), {}, 3), Variant("1.234,500"));
     EXPECT_EQ(FormattaCampo(v, dao::dbCurrency, QString(), {}, 0), Variant("1.235"));
     EXPECT_EQ(FormattaCampo(v, dao::dbCurrency, QString(), {}, -1), Variant("1.235"));
+    // The number follows the text shown with the company's count, whatever that count is.
+    EXPECT_DOUBLE_EQ(NumeroCampo(v, dao::dbCurrency), 1235.0);
+    FunzioniComuni::Contesto().DecimaliImporti = 3;
+    EXPECT_EQ(FormattaCampo(v, dao::dbCurrency), Variant("1.234,500"));
+    EXPECT_DOUBLE_EQ(NumeroCampo(v, dao::dbCurrency), 1234.5);
 }
 
 TEST_F(FormattaCampoTest, NullAndOverride)
@@ -63,6 +78,15 @@
     EXPECT_EQ(FormattaCampo(Variant(1234), dao::dbLong, "0", "   "), Variant("1.234"));
 }
 
+// The text shown for a null belongs to the display alone: the number of a null is 0.
+TEST_F(FormattaCampoTest, NullReadsAsZero)
+{
+    for (const int type : {dao::dbInteger, dao::dbLong, dao::dbCurrency, dao::dbSingle, dao::dbDouble}) {
+        EXPECT_EQ(FormattaCampo(Variant::null(), type, "n.d."), Variant("n.d.")) << type;
+        EXPECT_EQ(NumeroCampo(Variant::null(), type), 0.0) << type;
+    }
+}
+
 // Same precedence as FormattaCampo, but the value keeps its type: 1.5 stays a number.
 TEST(ValoreCampo, StoredValueDefaultOrOverride)
 {
